The diagnostic rings misreport loopback frames. When a `loop:ECHO` fault rule flips the first byte of a frame on its way back, the command entry shows the flipped byte, although the host posted the original one. When the receive buffer cannot be written, the frame has already gone round, yet neither ring shows it.

The command entry should carry the first byte as sent, and the response entry the first byte as it came back. A frame that cannot be delivered should appear in both rings, with EFAULT as its completion status. The results of the loopback call stay as they are.

The rings are meant to show two different things: the IOCB the host posted and the one the adapter answered with. For a loopback frame, word 4 of the entry holds the first byte of the frame. At present `run_loopback` passes `frame[0]` to `exchange` at the very end, after the fault rule has had its chance to flip a byte in the same `frame` vector. By then the byte the host sent is gone whenever the flip hit position 0.

`exchange` makes this worse, because it takes a single `parameter`. It writes that value into the command entry and then copies the whole command entry into the response with `memcpy`. After the copy it overwrites only word 6, the status, and word 7, the command code without the owner bit. So the two entries cannot disagree about the parameter, even when the frame that came back differs from the frame that went out.

Take a four-byte frame A5 01 02 03 and the rule `loop:ECHO=0`. The position is 0 modulo 4, so the first byte becomes A5 xor FF, which is 5A. Today both entries hold 5A in word 4, and a reader comparing them sees no corruption, only a command that was never posted. With the new lines the command entry holds A5 and the response entry holds 5A. With `loop:ECHO=2` the flip hits the third byte, so both entries hold A5 before and after the change. `loop:ECHO=4` wraps round to position 0 and behaves like the first case.

The second fault is in the order of the last steps. If `mem.write` to the receive buffer fails, `run_loopback` returns EFAULT before it reaches `exchange`, so the frame leaves no entry at all. That is inconsistent with the external loop without a plug, which does record its exchange with ETIMEDOUT as the status. By the time the write fails, the frame has been read from the host and has gone round the loop, so both rings should show it. With the same frame and no fault rule, a bad receive buffer today leaves both indexes where they were. Afterwards each index moves on by one, and word 6 of the response holds EFAULT.

The obvious fix would be to give `exchange` a second parameter value. It is a public member, though, and its declaration lives in the header, which I want to leave alone. The header also says that CT requests land in the rings, so there are probably other callers that are happy with one value. I therefore move the work into a file-local `post_exchange`, which takes the ring, the tag counter and separate `sent` and `returned` values. `exchange` stays with its present signature and passes its `parameter` for both, so its entries come out as they do now.

I also considered calling `exchange` with the sent byte and then patching word 4 of the latest response slot from `run_loopback`. That needs the slot before `rsp_idx`, including the wrap from slot 0 back to the last one, and it leaves the entry wrong for a moment. Writing both values in one place is simpler, and the slot arithmetic stays where it already is.

`post_exchange` has to keep the guard for a ring with no entries. `run_loopback` now calls it directly, and on a board without IOCB rings the buffers are empty and the modulo by `cmd_entries` would divide by zero. `exchange` keeps the range check on the ring number, since only it receives that number from outside. The tag counter is passed by reference, so both routes draw from the same sequence and still skip 0 when the counter wraps.

In `run_loopback` I save `sent` right after the frame has been read, before anything can alter it. The timeout branch uses it too. Nothing comes back there, so going through `exchange` and repeating the sent byte in the response is the present behaviour and remains right. A transmit buffer that cannot be read still returns EFAULT without an entry, because in that case no frame was ever formed or posted. The response also goes on carrying the transmit address, as I see no need to reinterpret that word here.

The return values do not move: 0 when the write succeeds, EFAULT when it fails, ETIMEDOUT without the plug. The API layer returns the result of `run_loopback` directly, so callers of the library notice a difference only in the ring contents. The comment above `run_loopback` should say what the two parameters mean and that a failed delivery is recorded.

A test should run one frame with a rule that hits position 0, then check word 4 of both entries on the diagnostic ring. It should also check that the receive buffer holds the flipped byte. A second test should use a `HostMemory` whose write fails, and expect EFAULT from the call, both indexes advanced by one and EFAULT in word 6 of the response. An undisturbed frame should still give the same first byte in both entries and status 0, and a loopback on an SLI-4 board should still complete without touching any ring.

@@ -80,32 +80,49 @@
     }
 }
 
+namespace
+{
+
+// Puts one exchange on a ring: the command with the parameter as `sent`,
+// the response with the parameter as `returned`. A ring without entries
+// takes nothing.
 // IOCB words: 0 buffer size, 1-2 buffer address, 3 exchange tag, 4 command
 // parameter, 5 I/O tag, 6 completion status, 7 command code << 8 | owner.
-void Diag::exchange(uint32_t ring, uint8_t command, uint32_t size, uint64_t address, uint32_t tag,
-                    uint32_t parameter, uint32_t status)
-{
-    if (ring >= KVD_SLI_MAX_RINGS || rings_[ring].cmd_entries == 0)
+void post_exchange(Diag::Ring &r, uint16_t &next_iotag, uint8_t command, uint32_t size, uint64_t address,
+                   uint32_t tag, uint32_t sent, uint32_t returned, uint32_t status)
+{
+    if (r.cmd_entries == 0)
         return;
-    Ring &r = rings_[ring];
-    const uint16_t iotag = iotag_++;
-    if (iotag_ == 0)
-        iotag_ = 1;
+    const uint16_t iotag = next_iotag++;
+    if (next_iotag == 0)
+        next_iotag = 1;
     uint8_t *c = r.cmd.data() + static_cast<size_t>(r.cmd_idx) * KVD_IOCB_SIZE;
     put_word(c, 0, size);
     put_word(c, 1, static_cast<uint32_t>(address));
     put_word(c, 2, static_cast<uint32_t>(address >> 32));
     put_word(c, 3, tag);
-    put_word(c, 4, parameter);
+    put_word(c, 4, sent);
     put_word(c, 5, iotag);
     put_word(c, 6, 0);
     put_word(c, 7, static_cast<uint32_t>(command) << 8 | 1);
     uint8_t *p = r.rsp.data() + static_cast<size_t>(r.rsp_idx) * KVD_IOCB_SIZE;
     std::memcpy(p, c, KVD_IOCB_SIZE);
+    put_word(p, 4, returned);
     put_word(p, 6, status);
     put_word(p, 7, static_cast<uint32_t>(command) << 8); // back to the host
     r.cmd_idx = static_cast<uint8_t>((r.cmd_idx + 1) % r.cmd_entries);
     r.rsp_idx = static_cast<uint8_t>((r.rsp_idx + 1) % r.rsp_entries);
+}
+
+} // namespace
+
+// The response repeats the parameter of the command.
+void Diag::exchange(uint32_t ring, uint8_t command, uint32_t size, uint64_t address, uint32_t tag,
+                    uint32_t parameter, uint32_t status)
+{
+    if (ring >= KVD_SLI_MAX_RINGS)
+        return;
+    post_exchange(rings_[ring], iotag_, command, size, address, tag, parameter, parameter, status);
 }
 
 uint32_t Diag::image(std::span<uint8_t> out) const
@@ -162,6 +179,9 @@
 // One frame out and back. Without a plug an external loop never returns
 // the frame. A command fault rule "loop:ECHO=N" flips byte N (modulo the
 // size) of the frame on its way back.
+// The IOCB parameter is the first byte of the frame: as sent in the
+// command, as it came back in the response. A frame that the receive
+// buffer cannot take was still exchanged; it completes with EFAULT.
 uint32_t Diag::run_loopback(const LOOPBACK &lb, HostMemory &mem)
 {
     if (loop_type_ == 0)
@@ -173,8 +193,9 @@
     const uint64_t rcv = reinterpret_cast<uintptr_t>(lb.RcvBuffer);
     if (!mem.read(xmit, frame.data(), frame.size()))
         return EFAULT;
+    const uint8_t sent = frame[0]; // the way back may change it
     if (loop_type_ == KVD_LOOPBACK_EXTERNAL && !cfg_.diag.loopback_plug) {
-        exchange(kRingDiag, kIocbXmitSequence64, lb.bufSize, xmit, loop_type_, frame[0], ETIMEDOUT);
+        exchange(kRingDiag, kIocbXmitSequence64, lb.bufSize, xmit, loop_type_, sent, ETIMEDOUT);
         return ETIMEDOUT;
     }
     if (auto hit =
@@ -182,10 +203,10 @@
         const uint64_t at = static_cast<uint64_t>(hit->result) % frame.size();
         frame[at] ^= 0xFF;
     }
-    if (!mem.write(rcv, frame.data(), frame.size()))
-        return EFAULT;
-    exchange(kRingDiag, kIocbXmitSequence64, lb.bufSize, xmit, loop_type_, frame[0], 0);
-    return 0;
+    const uint32_t status = mem.write(rcv, frame.data(), frame.size()) ? 0 : EFAULT;
+    post_exchange(rings_[kRingDiag], iotag_, kIocbXmitSequence64, lb.bufSize, xmit, loop_type_, sent,
+                  frame[0], status);
+    return status;
 }
 
 uint32_t Diag::end_loopback(Firmware &fw, bool bring_up)
